The data rows of `connectionTest` pack two settings into one `port` string: what goes into the port field, and whether the test server's CA is named in the configuration. `connectionTest` recovers them by matching the start, the end or the whole of that text. As a result, a misspelt row is not caught and its word is simply typed into the form as a port. Please make the rows state the two settings separately, and have a misspelt port choice rejected when the test is built. The rows, their names, the values typed and the expected results must stay the same.

The `port` column of `connectionTest_data` is a small language of its own. An empty string means that the field stays empty, `plain` means the port of the plain listener, and any text starting with `tls` means the port of the TLS listener. A text ending with `unknown CA` also means that no `MailCAFile` is written to `Obsidra.ini`. A reader has to learn these rules from the comments and then check them against the conditions in `connectionTest`.

The weakness is that one string carries two independent facts, and the test decodes it in two distant places. The `endsWith` check decides on the configuration file before the form exists. The nested conditional further down decides on the port text by equality and then by prefix. Its last branch passes the string through unchanged. That branch exists for the empty rows, but it also accepts any word that the first two checks do not recognise.

Two rows show the decoding with their values. For "certificate refused" the column holds `tls, unknown CA`, so the `endsWith` check is true, its negation is false and no configuration is written. The comparison with `plain` then fails, `startsWith` succeeds and the field gets `m_box.account(true).port`. If someone adds a row with `tsl` instead of `tls`, the CA is still written, both port checks fail and the field receives the text `tsl`. The row then exercises a bad port rather than TLS, and nothing in the test points to the spelling.

I will split the column in two. `port` becomes an enum, `TypedPort`, with the values `Empty`, `Plain` and `Tls`, and a boolean column `caKnown` says whether the CA file is named. The "certificate refused" row then reads as `TypedPort::Tls` with `caKnown` false, which leads to the same TLS port and the same absence of a `MailCAFile` entry in the configuration file. The "secured without port" row holds `TypedPort::Empty` with `caKnown` true, so the configuration is written and the field gets an empty string, as it does today. A misspelt value such as `TypedPort::Tsl` does not compile.

I considered deriving the port from `secured`, which would need no enum at all. The rows rule that out: "SSL on the plain port" is secured but must use the plain port, and "secured without port" is secured with no port. Storing the port numbers directly in the rows would also remove the decoding, but a number does not say which listener is meant, and the row would lose the very thing it is there to show. Keeping the strings and adding only the CA column would leave the pass-through branch and its silent acceptance of typing mistakes.

In `connectionTest`, the check around `home.write` becomes a plain test of `caKnown`. The port text starts as an empty `QString` and is filled from `m_box.account` only when `port` is not `TypedPort::Empty`, with `port == TypedPort::Tls` choosing the listener. This leaves one condition instead of the nested conditional, and no branch can type a word into the field. The comments that explain the string rules have to change too, both at the column and above the "certificate refused" row, because they would otherwise describe a format that no longer exists.

One technical point needs care. `QTest::addColumn` and `QFETCH` need a metatype for the column's type, and an enum class of the test's own is not built in. Qt 6 provides that metatype automatically, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The tests are probably built with Qt 6, so I plan no declaration, but that still has to be checked in the build setup. The order of the values in each row must also follow the order of the columns, since Qt Test checks the type of each value only at run time.

No new case is needed, because the seven existing rows already cover each value of `TypedPort` and both values of `caKnown`. They also cover the combinations that make the split worthwhile, namely a secured account on the plain port and the TLS port without the CA. The expected messages, the `110` expected after an empty plain port and the expected state of the save button all stay as they are, so the rows continue to pin down the same behaviour of the form.

@@ -39,6 +39,10 @@
     // the table still has no record.
     db.TMail.append();
 }
+
+// What connectionTest types into the port field: nothing, or the real port of the mailbox's plain
+// or TLS listener.
+enum class TypedPort { Empty, Plain, Tls };
 
 } // namespace
 
@@ -242,9 +246,10 @@
 void MailAccountTest::connectionTest_data()
 {
     QTest::addColumn<bool>("secured");
-    // "plain" and "tls" are replaced by the real ports, and an empty value is typed as empty. Any
-    // text starting with "tls" uses the TLS port.
-    QTest::addColumn<QString>("port");
+    // Independent of secured: a secured account may be given the plain port, or none.
+    QTest::addColumn<TypedPort>("port");
+    // Whether the configuration names the private CA of the test server.
+    QTest::addColumn<bool>("caKnown");
     QTest::addColumn<QString>("password");
     // When not empty, this is what the port field must hold after the test.
     QTest::addColumn<QString>("expectedPort");
@@ -253,35 +258,36 @@
     // the opposite of saving.
     QTest::addColumn<bool>("saveEnabled");
     // With TLS and no port, the form asks for the port instead of choosing one itself.
-    QTest::newRow("secured without port") << true << QString() << QString() << QString()
+    QTest::newRow("secured without port") << true << TypedPort::Empty << true << QString() << QString()
         << QStringLiteral("Veuillez renseigner le port POP3 à utiliser pour cette connexion sécurisée (995 chez gMail).")
         << false;
     // The empty plain port is filled in with 110, and the test then reports the settings as wrong.
-    QTest::newRow("plain, empty port becomes 110") << false << QString() << QString() << QStringLiteral("110")
+    QTest::newRow("plain, empty port becomes 110") << false << TypedPort::Empty << true << QString()
+        << QStringLiteral("110")
         << QStringLiteral("Les paramètres de connexion au serveur POP3 ne sont pas corrects. Veuillez les vérifier.\nErreur : ")
         << false;
-    QTest::newRow("plain, success") << false << QStringLiteral("plain") << QString() << QString()
+    QTest::newRow("plain, success") << false << TypedPort::Plain << true << QString() << QString()
         << QStringLiteral("Le test de connexion au serveur POP3 a réussi.") << true;
-    QTest::newRow("TLS, success") << true << QStringLiteral("tls") << QString() << QString()
+    QTest::newRow("TLS, success") << true << TypedPort::Tls << true << QString() << QString()
         << QStringLiteral("Le test de connexion au serveur POP3 a réussi.") << true;
-    QTest::newRow("wrong password") << false << QStringLiteral("plain") << QStringLiteral("mauvais") << QString()
+    QTest::newRow("wrong password") << false << TypedPort::Plain << true << QStringLiteral("mauvais") << QString()
         << QStringLiteral("Les paramètres de connexion au serveur POP3 ne sont pas corrects. Veuillez les vérifier.\nErreur : ")
         << false;
     // Shared opening of the two TLS failure messages below.
     const QString tls = "Les paramètres de connexion au serveur POP3 ne sont pas corrects. Veuillez les vérifier.\n"
                         "Erreur : Connexion chiffrée ";
-    QTest::newRow("SSL on the plain port") << true << "plain" << QString() << QString()
+    QTest::newRow("SSL on the plain port") << true << TypedPort::Plain << true << QString() << QString()
                                            << tls + "impossible : le serveur ne répond pas en TLS sur ce port" << false;
-    // Starts with "tls", so the TLS port is used. It ends with "unknown CA", so no CA file is
-    // written and the server's certificate is refused.
-    QTest::newRow("certificate refused") << true << "tls, unknown CA" << QString() << QString()
+    // The port is the right one, but no CA file is named, so the server's certificate is refused.
+    QTest::newRow("certificate refused") << true << TypedPort::Tls << false << QString() << QString()
                                          << tls + "refusée : le certificat" << false;
 }
 
 void MailAccountTest::connectionTest()
 {
     QFETCH(bool, secured);
-    QFETCH(QString, port);
+    QFETCH(TypedPort, port);
+    QFETCH(bool, caKnown);
     QFETCH(QString, password);
     QFETCH(QString, expectedPort);
     QFETCH(QString, message);
@@ -289,7 +295,7 @@
     TestHome home;
     ScriptedDialogs dialogs;
     // The private CA of the test server is named in the configuration.
-    if (!port.endsWith(u"unknown CA"))
+    if (caKnown)
         home.write(QStringLiteral("Obsidra.ini"), "[Main]\nMailCAFile=" + m_box.caFile().toUtf8() + "\n");
     LocalDatabase db;
     openNewAccount(db, home);
@@ -302,9 +308,10 @@
     form.EdLogin()->setText(a.login);
     form.EdPassword()->setText(password.isEmpty() ? a.password : password);
     form.cbSecured()->setChecked(secured);
-    form.EdPopPort()->setText(port == u"plain" ? QString::number(m_box.account(false).port)
-                              : port.startsWith(u"tls") ? QString::number(m_box.account(true).port)
-                                                : port);
+    QString portText;
+    if (port != TypedPort::Empty)
+        portText = QString::number(m_box.account(port == TypedPort::Tls).port);
+    form.EdPopPort()->setText(portText);
     // The connection test runs to the end inside this call and shows exactly one box.
     form.bTesterClick();
     QCOMPARE(dialogs.shown.size(), 1);
